Every inner node of the broad phase tree stores its children's united layers, box and height, and nothing in this code verifies those values once the tree has changed. A missing layer bit would make the pair search skip a branch without any sign, and the fault would only show up later as a trigger that never fires. Please add an opt-in build setting, ENGINE_CHECK_BROAD_PHASE, that makes assert-enabled builds verify the whole tree after each proxy creation, removal, reinsertion and layer change. Builds that do not define it must behave exactly as today.

The tree keeps derived data in every inner node: a box, a height and the union of the layers below it. In `setLayers` that union is maintained by climbing the parents and calling `unite` on the two children's layers. `createProxy`, `destroyProxy` and `moveProxy` change the tree through `insertLeaf`, `removeLeaf` and `freeNode`. After each of these calls the code simply carries on, so a wrong link or a stale union stays where it is.

Stale layers are the worst case because they are silent. `updatePairs` drops a branch when the node's layers do not meet those of the entry it searches for, so a missing bit makes valid pairs disappear. A bit too many only costs time. Neither fault crashes, and neither changes the tree's height, balance or area ratio, so comparing those numbers with Box2D's tree says nothing about layers. This is also a part of the node that Box2D's tree has no counterpart for.

Suppose a parent has two leaves, one with category 1 and mask 2, the other with category 4 and mask 8. The parent should hold category 5 and mask 10. If `setLayers` gives the first leaf category 2, `unite` yields category 6 for the parent, and the new check recomputes 6, finds 6 and passes. If a later mistake in the climb left the parent at 5, an entry that meets only category 2 would skip this branch. Today nothing notices that. With the check, 5 differs from 6, `treeIsSound` returns false and the assert in `setLayers` stops the program at the call that did the damage.

The check has to walk the tree from the root, since looking only at the path just touched would trust the links it is meant to verify. For each inner node it compares the children's `parent` with the node's id, the height with one more than the higher child, the layers with `unite`, and the box with a fresh `Combine`. A leaf must have no second child and a height of 0. Exact comparison of the boxes is right here, because `Combine` only picks minima and maxima and does no rounding. A box containing NaN would fail the comparison, which is acceptable, as such a box has no useful place in the tree.

Two counts complete the walk. The number of nodes reached must equal `nodeCount_`, which exposes nodes that leaked out of the tree, and the number of leaves must equal `proxyCount_`. For a first proxy in an empty tree both are 1; for two proxies they are 3 and 2, because of the parent. After the last proxy is destroyed the root is `kNullProxy`, nothing is visited and both must be 0. The node count also bounds the walk: if the links form a cycle, the count exceeds `nodeCount` and the function returns false instead of looping forever.

A full walk after each change makes every insertion linear in the size of the tree, which is far too slow for a crowded scene. It therefore cannot be on in every debug build, and a build setting is the right switch. I turn `ENGINE_CHECK_BROAD_PHASE` into a constant, `kCheckTree`, which the function reads first. The body is thus compiled in ordinary assert-enabled builds too and cannot rot behind an `#ifdef`, while without the setting it returns true at once.

I prefer a function that returns a bool, called inside `assert`, to a function full of asserts. Where `NDEBUG` is defined the whole call vanishes, and no parameters or locals are left unused. The price is that a failure names the operation but not the exact rule that broke. That seems fair, since the operation is the harder thing to find out afterwards. The comment on the constant has to say that the setting does nothing under `NDEBUG`.

A member function would be the obvious form, but it would need a new declaration in the class, and no caller needs it. `Node` is a private type, so a free function cannot name it; a template that deduces the container's type can still read the nodes. The walk uses a vector of its own, so it leaves the search's state alone.

Placement matters because the tree is inconsistent in the middle of an operation. In `createProxy` the check follows `++proxyCount_`, in `destroyProxy` it follows `freeNode`, in `moveProxy` it follows `insertLeaf`, and in `setLayers` it follows the climb. A move that keeps its fat box changes nothing and needs no check. The check only reads, so proxy ids, child order and the order of pairs stay as they are with or without the setting.

The most useful test is the existing random comparison against Box2D, built once more with the setting defined and asserts enabled, since it creates, moves, destroys and relayers proxies in many orders. It should pass unchanged. A short sequence that creates two proxies, changes the layers of one and destroys both would pin down the counts at the small end, including the empty tree.

@@ -18,6 +18,62 @@
 
 BroadPhaseLayers unite(BroadPhaseLayers a, BroadPhaseLayers b) {
     return {std::uint16_t(a.category | b.category), std::uint16_t(a.mask | b.mask)};
+}
+
+/// Whether every change of the tree is followed by a check of all of it (treeIsSound): a
+/// build setting for hunting a broken tree, far too slow for play. The check is asserted,
+/// so the setting does nothing where NDEBUG is defined.
+#ifdef ENGINE_CHECK_BROAD_PHASE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+/// Whether the links, heights, boxes and layers below `root` agree with each other, and the
+/// tree holds just the nodes and leaves that are counted. Always true without kCheckTree.
+template <class Nodes>
+bool treeIsSound(const Nodes& nodes, int root, int nodeCount, int proxyCount) {
+    if (!kCheckTree)
+        return true;
+    constexpr int kNull = LayeredBroadPhase::kNullProxy;
+    int reached = 0;
+    int leaves = 0;
+    std::vector<int> open;
+    if (root != kNull) {
+        if (nodes[std::size_t(root)].parent != kNull)
+            return false;
+        open.push_back(root);
+    }
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        if (++reached > nodeCount)
+            return false; // a node reached twice, maybe a cycle
+        const auto& n = nodes[std::size_t(id)];
+        if (n.isLeaf()) {
+            if (n.child2 != kNull || n.height != 0)
+                return false;
+            ++leaves;
+            continue;
+        }
+        if (n.child2 == kNull)
+            return false;
+        const auto& c1 = nodes[std::size_t(n.child1)];
+        const auto& c2 = nodes[std::size_t(n.child2)];
+        if (c1.parent != id || c2.parent != id || n.height != 1 + std::max(c1.height, c2.height))
+            return false;
+        // A bit missing here would hide pairs from the search.
+        const BroadPhaseLayers layers = unite(c1.layers, c2.layers);
+        if (n.layers.category != layers.category || n.layers.mask != layers.mask)
+            return false;
+        b2AABB box;
+        box.Combine(c1.aabb, c2.aabb);
+        if (!(n.aabb.lowerBound == box.lowerBound && n.aabb.upperBound == box.upperBound))
+            return false;
+        open.push_back(n.child1);
+        open.push_back(n.child2);
+    }
+    return reached == nodeCount && leaves == proxyCount;
 }
 } // namespace
 
@@ -79,6 +135,7 @@
     n.moved = true;
     insertLeaf(id);
     ++proxyCount_;
+    assert(treeIsSound(nodes_, root_, nodeCount_, proxyCount_));
     bufferMove(id);
     return id;
 }
@@ -91,6 +148,7 @@
     --proxyCount_;
     removeLeaf(proxy);
     freeNode(proxy);
+    assert(treeIsSound(nodes_, root_, nodeCount_, proxyCount_));
 }
 
 void LayeredBroadPhase::moveProxy(int proxy, const b2AABB& aabb, const b2Vec2& displacement) {
@@ -122,6 +180,7 @@
     removeLeaf(proxy);
     nodes_[std::size_t(proxy)].aabb = fat;
     insertLeaf(proxy);
+    assert(treeIsSound(nodes_, root_, nodeCount_, proxyCount_));
     nodes_[std::size_t(proxy)].moved = true;
     bufferMove(proxy);
 }
@@ -143,6 +202,7 @@
         n.layers =
             unite(nodes_[std::size_t(n.child1)].layers, nodes_[std::size_t(n.child2)].layers);
     }
+    assert(treeIsSound(nodes_, root_, nodeCount_, proxyCount_));
 }
 
 // ---- Tree --------------------------------------------------------------------------------
